GetForeignKeyActionFromName recognises the two-word foreign-key actions only when they are written as one word, "SetNull" or "SetDefault". Anyone who writes a table definition by hand is likely to use the SQL wording, "SET NULL", or a variant such as "set_null" or "set-default", and these are treated as unknown names. Please accept the two words separated by white space, by one underscore or by one hyphen, in any letter case. Spellings that are accepted today must keep working, other unknown names must still be reported as unknown, and the names we write out must not change.

GetForeignKeyActionFromName trims its argument and compares the result, ignoring case, with each entry of ForeignKeyActionNames. The entries are "Reject", "SetNull", "SetDefault" and "Cascade". Trimming only affects the ends of the string, so anything between "Set" and "Null" makes the comparison fail. The one-word actions have no such problem, because SQL and this table spell "Cascade" alike apart from case.

This matters because the function reads text that people write. The command-line tool's JSON table definitions pass their action values through it, and the SQL wording of the same action is "SET NULL". A user who knows foreign keys from SQL will probably type that first. According to the function's own comment, an unknown name returns faReject and only ok tells it apart from a real "Reject". A caller that omits ok therefore gets a different action from the one written, without any sign of it.

Take "SET NULL" as an example. Under the present lines, n is "SET NULL", which is eight characters long, and it is compared with the seven characters of "SetNull". The space does not match the "N", the other three entries fail as well, and the caller gets faReject with ok false. Under the new lines the same input gives faSetNull with ok true. The input "set_default" goes the same way: unknown now, faSetDefault afterwards.

The simplest idea is to strip spaces, underscores and hyphens from the input before the existing comparison. I decide against it because it accepts too much: "Cas-cade", "_reject" and "s e t n u l l" would all become valid names. A reader of definitions should tolerate a different convention for separating words, but it should still catch typing errors. The separator therefore has to be allowed only where one word ends and the next begins.

A second table holding "SET NULL" and "SET DEFAULT" would be stricter, but each further convention would need its own entries, and a doubled space would still fail. The existing table already contains the information I need. Its names are written with a capital at the start of each word, so a capital after the first character marks a word boundary. I can walk through the table name and allow a break in the input just before such a capital. "Reject" and "Cascade" have no inner capital, so they gain no new spellings. The comment on the table has to state this, because the capitals now carry meaning for the reader as well as for the output.

I split the work into two small helpers next to the table, in the same anonymous namespace. WordBreakLength reports how many characters of the input form a break at a given position: one for an underscore or a hyphen, the length of the run for white space, and zero otherwise. SpellsActionName walks through the table name, skips a break where one is allowed, and compares single characters after case folding. It finally requires that the whole input has been consumed, so "SetNullable" does not pass as "SetNull".

The break is optional, so the existing spellings still match. For "setnull" the helper finds no break before the "N", adds zero to the position and goes on comparing, which again gives faSetNull. The input is still trimmed first, so " cascade " still gives faCascade. The loop over the actions, its order and the way ok is set to true stay as they are.

Some inputs lie close to the limit. "SET  NULL" with two spaces, or with a tab, is accepted, because a run of white space counts as one break. "set__null" is not accepted, because only one underscore is skipped and the second one fails against the "N". "set - null" fails in a similar way: the white space is skipped and the hyphen is then compared with the "N". "Set" alone runs out of input before the name ends, and the helper checks the position against the size before it reads a character, so it returns false without reading past the end.

I leave SQL's other action words alone. "Restrict" is close in meaning to "Reject", but the existing tests look it up together with ok and expect faReject, which probably means that it is deliberately treated as unknown. "NO ACTION" belongs to the same question. Mapping either of them would be a decision about meaning, whereas this change concerns only how the engine's own names are written.

GetForeignKeyActionName keeps returning the table's spelling, because the printed output and the JSON written by the command-line tool take their text from it. A definition read with "SET NULL" is therefore written back as "SetNull", which the reader accepts too. I add a comment there, so that nobody expects the input spelling to survive. The reader's comment also needs the new forms, since it currently mentions only trimming and case.

A test should pin down "SET NULL", "set_null" and "set-null" as faSetNull with ok true, along with one spaced form of "SetDefault" and one input with several spaces. On the other side it should check that "Cas cade", "set__null", "_SetNull" and "SetNullable" leave ok false. The existing round trip, which lowers the case of each written name and reads it back, already covers the joined spellings and should pass unchanged.

@@ -81,20 +81,51 @@
 
 namespace {
 // Indexed directly by TOstForeignKeyAction, so the order must follow faReject through faCascade.
+// A capital after the first letter starts a new word; SpellsActionName relies on that.
 const char* const ForeignKeyActionNames[] = {"Reject", "SetNull", "SetDefault", "Cascade"};
+
+// Length of the word break that starts at pos: a run of white space, or a single '_' or '-'.
+// 0 when there is none, also at the end of the text.
+int WordBreakLength(const QString& text, int pos) {
+    if (pos >= text.size()) return 0;
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('_') || c == QLatin1Char('-')) return 1;
+    int end = pos;
+    while (end < text.size() && text.at(end).isSpace()) ++end;
+    return end - pos;
+}
+
+// Whether text spells name, a string of the table above, in any letter case. A word break is
+// skipped only where a new word of name starts: "set null" spells "SetNull", but "cas cade"
+// does not spell "Cascade".
+bool SpellsActionName(const QString& text, const char* name) {
+    int pos = 0;
+    for (const char* p = name; *p; ++p) {
+        const QChar expected = QLatin1Char(*p);
+        if (p != name && expected.isUpper()) pos += WordBreakLength(text, pos);
+        if (pos >= text.size()) return false;
+        if (text.at(pos).toCaseFolded() != expected.toCaseFolded()) return false;
+        ++pos;
+    }
+    // Anything left over makes it another name.
+    return pos == text.size();
+}
 }
 
 QString GetForeignKeyActionName(TOstForeignKeyAction a) {
-    // A value past faCascade gives an empty string.
+    // A value past faCascade gives an empty string. The words are always joined, as in "SetNull",
+    // even though GetForeignKeyActionFromName also reads them apart.
     return a <= faCascade ? QString::fromLatin1(ForeignKeyActionNames[a]) : QString();
 }
 
 // The name is trimmed and compared case-insensitively, so " cascade " gives faCascade with ok
-// true. An unknown name also returns faReject, and only ok tells it apart from a real "Reject".
+// true. The two words of a name may be joined or stand apart, separated by white space, one '_'
+// or one '-': "SetNull", "SET NULL", "set_null" and "set-null" all give faSetNull.
+// An unknown name also returns faReject, and only ok tells it apart from a real "Reject".
 TOstForeignKeyAction GetForeignKeyActionFromName(const QString& s, bool* ok) {
     const QString n = s.trimmed();
     for (int i = faReject; i <= faCascade; ++i) {
-        if (n.compare(QLatin1String(ForeignKeyActionNames[i]), Qt::CaseInsensitive) == 0) {
+        if (SpellsActionName(n, ForeignKeyActionNames[i])) {
             if (ok) *ok = true;
             return static_cast<TOstForeignKeyAction>(i);
         }
